The backup benchmark goes on after a step has failed. When a shell command such as `cp` fails, it prints a message but still uses the elapsed time, so the ratios at the end can rest on a copy that never happened. The benchmark's own copy ignores errors from opening or syncing its files, and a file error thrown on the way terminates the program and leaves the large test files in the folder. A failed step should end the run with its error on standard error, exit status 1 and no timings, and the large files should be removed.

The benchmark exists to print ratios, so a wrong divisor is worse than no output. Today `TimeShell` runs the command, writes "failed: ..." to standard error when `std::system` gives anything but 0, and then returns `Seconds(start)` exactly as it does after a success. Its caller gets an ordinary `double` and cannot tell the two cases apart. The closing lines divide `total` by `cp` and `cpFull` on that basis, and the program then reaches `return 0`.

The directly measured copy has the same weakness in another form. The two `::open` results go straight into `backup::CopyContents`, and the result of `::fdatasync` is dropped. If the sync fails, `ours` is still reported as the time of a committed copy. If an open fails, the descriptor is -1, and `CopyContents`, which reports errors by throwing `CFileException`, probably throws. `main` has no handler, so the process terminates without a readable message. The removal of `file` stands only at the very end of `main`, and each removal of `copy` comes only after the step that made it, so in that case up to two files of the requested size stay in the folder.

Take the default run of 1024 MB in /tmp/nota-bench-backup on a disk with room for one such file but not two. The cache-warming `cp` fails. Under the present lines the message "failed: cp /tmp/nota-bench-backup/big.Nota /tmp/nota-bench-backup/copy.Nota" appears and the run simply goes on to the next step. Under the new lines the same message appears once, no timing is printed, the partial copy and the big file are removed, and the exit status is 1.

For the second example, suppose `::fdatasync(to)` returns -1 with `errno` set to EIO. Today the value vanishes and `ours` is computed a few lines later as if the data were on the disk. With the result checked, a `std::system_error` carries the path of the copy and the system's text for EIO, and the run ends before `ours` is computed.

I let failures travel as exceptions instead of having `TimeShell` return a sentinel such as -1. A sentinel would need a test after every call, including those whose time nobody uses, such as the warming copy and the `sync` inside `settle`. `CopyContents` already throws, so a handler is needed in any case, and one handler for everything is shorter. `TimeShell` throws `std::runtime_error` with the wording it prints today, and a small helper, `Checked`, turns a negative result of a system call into an exception while `errno` is still fresh.

The body of `main` becomes a function `Measure` that returns the exit status, and `main` keeps the arguments, the handlers and the removal of the files. This split matters for the order of events: the open document is a local of `Measure`, so it is destroyed before `main` deletes the data file under it. It also means that any `return` inside the body with a non-zero status passes through the same removal. The removals in `main` take a `std::error_code`, because a cleanup problem should not hide the first error.

I catch `CFileException` before `std::exception`, since I do not want to rely on how the two are related, and I take its text from `GetErrorMessage`, which the user interface layer uses as well. One consequence is deliberate: a system whose `cp` rejects an option the benchmark passes now gets no timings at all, where it used to get a message followed by meaningless ratios. A run killed by a signal still leaves its files, as no handler runs then.

A successful run prints the same lines and returns 0. To check the failures, I would run with a DIR that cannot be created and expect a message and status 1, then run on a small file system that cannot hold the second copy. There I would expect the failed command on standard error, no ratio lines on standard output, and neither big.Nota nor copy.Nota afterwards.

@@ -10,12 +10,16 @@
 
 #include "app/Backup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,21 +30,24 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Throws when the command fails: the time of a failed command is no figure.
 double TimeShell(const std::string& command) {
     auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        throw std::runtime_error("failed: " + command);
     return Seconds(start);
 }
 
-} // namespace
+// The result of a system call on path; throws with the system's error when it is negative.
+int Checked(int result, const std::string& path) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return result;
+}
 
-int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp/nota-bench-backup";
-    std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-    std::filesystem::create_directories(dir);
-    std::string file = dir + "/big.Nota", copy = dir + "/copy.Nota", folder = dir + "/backups/";
-
+// Measures and prints the figures; returns the exit status. The caller removes file and copy.
+int Measure(const std::string& file, const std::string& copy, const std::string& folder,
+            std::size_t megabytes) {
     benchfiles::MakeProseFile(file, megabytes);
     std::printf("file: %.1f MB\n", std::filesystem::file_size(file) / 1048576.0);
     auto settle = [] { TimeShell("sync"); };
@@ -55,10 +62,10 @@
 
     // The backup's copy alone: the same calls, committed.
     auto start = Clock::now();
-    int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    int to = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int from = Checked(::open(file.c_str(), O_RDONLY | O_CLOEXEC), file);
+    int to = Checked(::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), copy);
     std::string method = backup::CopyContents(from, to, std::filesystem::file_size(file), copy);
-    ::fdatasync(to);
+    Checked(::fdatasync(to), copy);
     ::close(from);
     ::close(to);
     double ours = Seconds(start);
@@ -90,7 +97,29 @@
                 total / cp, total / cpFull);
     doc.DeleteContents();
     std::filesystem::remove(r.path);
-    std::filesystem::remove(copy);
-    std::filesystem::remove(file);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string dir = argc > 1 ? argv[1] : "/tmp/nota-bench-backup";
+    std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    std::string file = dir + "/big.Nota", copy = dir + "/copy.Nota", folder = dir + "/backups/";
+
+    int status = 1;
+    try {
+        std::filesystem::create_directories(dir);
+        status = Measure(file, copy, folder, megabytes);
+    } catch (const CFileException& e) {
+        std::string message = e.GetErrorMessage();
+        std::fprintf(stderr, "%s\n", message.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // The big files go after a failure too.
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    std::filesystem::remove(file, ec);
+    return status;
+}
